The screenshot mode has a hover option, but its tests never set it: the option builder they share leaves the hovered target at its default, and the repair link is missing from the hovered targets they check. A renumbered target could therefore highlight the wrong thing in a screenshot while the tests still pass. Please cover the option itself. Each hover choice should be shown to name the matching window target, to leave the reported engine state alone, and to give the right button colour and icon highlights in each screenshot state. Existing checks must stay.

The hover choice of a screenshot exists twice in the program. The command line stores it as `app::HoverTarget` in `ScreenshotOptions::hover`, and the renderer works with its own `HitTarget`. The two enums are declared in different headers, and only comments there say that they share numbers. These tests are a natural place to hold the enums together, because this file already includes both sides through the screenshot header.

Today the helper `options_for` takes a state, a progress and a first-install flag. Its comment says that every other option keeps its default, so `options.hover` is `HoverTarget::none` in whatever it returns. The paint table names its hovered targets as `HitTarget` values, for example `HitTarget::close` and `HitTarget::folder`. That checks the paint rules, but it starts after the point where the option has become a window target.

The consequence is easy to picture. Suppose someone swaps two enumerators in one of the enums. The rows with `HitTarget` literals still agree with themselves, since both the input and the expectation come from the same enum. A screenshot asked to hover the minimize button could then light another icon, and nothing in these tests would object.

There is a smaller gap next to it. The folder row covers one link with the remark that a link only underlines, but no row covers the other link, `HitTarget::repair`. It should behave in the same way: the button keeps the accent and the three icon levels stay at 0. I add that row directly after the folder row, in the same `ready` state, so the two links can be compared at a glance.

To reach the option at all, `options_for` needs a way to set it. I append a fourth parameter, `hover`, that defaults to `HoverTarget::none`. Because it comes last and has a default, the existing calls compile as before and still build options with nothing hovered. The comment above the helper lists exactly what it sets, so it has to mention the hover target as well.

The tests also need the step from option to window target. I write it as a tiny helper, `hovered_target`, which casts `options.hover` to `HitTarget`. The screenshot code probably performs the same cast when it draws, though that still has to be checked in its source. Either way, the headers promise equal numbers, and the cast is correct exactly when that promise holds.

A cast compared only with itself would prove nothing. I therefore put the seven options in a table, `k_hover_cases`, where each `HoverTarget` stands beside the `HitTarget` of the same name, together with the three icon levels it should produce. The first new test compares the cast with the target written in the table. If either enum is renumbered without the other, that comparison fails and the trace names the option.

Take `HoverTarget::settings` as an example. At present `options_for` cannot express it, so the options carry `none`, whose number is 0. With the new parameter `options.hover` is `settings`, number 1, and the cast gives `HitTarget::settings`, which is also 1. The paint state built from it must then have `settings_level` 1, with `minimize_level` and `close_level` at 0.

I considered converting the existing paint table to `HoverTarget` instead. That would have pushed the cast into its expectations too, and the check on `state.hover` would then depend on the mapping rather than on a literal. Leaving those rows as they are keeps a direct check of the paint function, and the new tests add the route that starts from the option.

The second new test is about what hovering must not do. `UiState` is the window's copy of the engine's report, and the screenshot header describes it in terms of the state and the progress. Pointing at something should therefore not alter it. For each state I build the report once without a hover and once for each hover option, then compare the engine state, the status, the error, the installed flag and the repair flag. `UiState` has no equality operator, but `EngineStatus` and `EngineError` do, so comparing five members is enough.

The third new test walks the six screenshot states and the seven hover options, which makes 42 combinations. For each one it goes from the options through the view model to the paint state. It checks the copied progress, the button colour with its alpha, the icon levels, the hover target and the absence of a border. This is where a rule that holds in one state but slips in another would show up.

The button colour needs care, because it depends on whether the button is enabled in a given state. I do not want to guess that for states whose view model is decided elsewhere, so the expectation reads `view.button_enabled`. The hovered colour is expected only when the target is `primary` and the button is enabled, and the accent is expected otherwise. This follows the rule stated for `screenshot_paint_state`. The older table keeps its fixed expectations, so the rule is not checked only against a computed value.

For the accent I hand in 0x2E86C1, a blue, while `k_button_hovered_rgb` is 0xFF8540, an orange. With nothing hovered, the button's red channel must be the one from 0x2E, and with an enabled primary button hovered it must be the one from 0xFF. The two colours differ in every channel, so a mix-up cannot pass unnoticed. It also shows that the colour passed in is really the one used.

With nested loops a failure message has to say which combination broke. The trace therefore gives the number of the state and the name of the hover option, built with `testing::Message`, which the test library already provides. No further include is needed, and no production code has to change, since these tests describe behaviour that the headers already promise.

@@ -8,21 +8,50 @@
 namespace vx::ui {
 namespace {
 
+using app::HoverTarget;
 using app::ScreenshotOptions;
 using app::ScreenshotState;
 using core::EngineState;
 
-// Sets only the output path, state, progress and first-install flag; every other option keeps its
-// default.
+// Sets only the output path, state, progress, first-install flag and hover target; every other option
+// keeps its default.
 ScreenshotOptions options_for(ScreenshotState state, std::optional<double> progress = std::nullopt,
-                              bool first_install = false) {
+                              bool first_install = false, HoverTarget hover = HoverTarget::none) {
   ScreenshotOptions options;
   options.output_png = "a.png";
   options.state = state;
   options.progress = progress;
   options.first_install = first_install;
+  options.hover = hover;
   return options;
 }
+
+// The hover option and the renderer number the targets alike, so a cast turns one into the other.
+HitTarget hovered_target(const ScreenshotOptions& options) { return static_cast<HitTarget>(options.hover); }
+
+constexpr ScreenshotState k_states[] = {
+    ScreenshotState::not_installed, ScreenshotState::downloading, ScreenshotState::paused,
+    ScreenshotState::verifying,     ScreenshotState::error,       ScreenshotState::ready,
+};
+
+// Each hover option beside the renderer's target of the same name and the icon levels it gives.
+struct HoverCase {
+  HoverTarget option;
+  HitTarget target;
+  float settings;
+  float minimize;
+  float close;
+  const char* name;
+};
+constexpr HoverCase k_hover_cases[] = {
+    {HoverTarget::none, HitTarget::none, 0, 0, 0, "none"},
+    {HoverTarget::settings, HitTarget::settings, 1, 0, 0, "settings"},
+    {HoverTarget::minimize, HitTarget::minimize, 0, 1, 0, "minimize"},
+    {HoverTarget::close, HitTarget::close, 0, 0, 1, "close"},
+    {HoverTarget::primary, HitTarget::primary, 0, 0, 0, "primary"},
+    {HoverTarget::repair, HitTarget::repair, 0, 0, 0, "repair"},
+    {HoverTarget::folder, HitTarget::folder, 0, 0, 0, "folder"},
+};
 
 // Totals stay fixed at 18.1e9 download bytes, 26e9 disk bytes, 15 parts and 16546 files. The
 // progress scales the counters: at 0.5, 9.05e9 bytes are downloaded, 13e9 are on disk and 8273
@@ -107,6 +136,30 @@
   EXPECT_FALSE(screenshot_ui_state(options_for(ScreenshotState::downloading, std::nullopt, true)).show_repair);
 }
 
+TEST(ScreenshotHoverTest, EachOptionNamesTheRenderersTarget) {
+  for (const HoverCase& h : k_hover_cases) {
+    SCOPED_TRACE(h.name);
+    const ScreenshotOptions options = options_for(ScreenshotState::downloading, std::nullopt, false, h.option);
+    EXPECT_EQ(hovered_target(options), h.target);
+  }
+}
+
+// Hovering belongs to the frame; what the engine reported stays the same.
+TEST(ScreenshotHoverTest, TheReportDoesNotDependOnTheHover) {
+  for (const ScreenshotState state : k_states) {
+    const UiState plain = screenshot_ui_state(options_for(state));
+    for (const HoverCase& h : k_hover_cases) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", hover " << h.name);
+      const UiState ui = screenshot_ui_state(options_for(state, std::nullopt, false, h.option));
+      EXPECT_EQ(ui.state, plain.state);
+      EXPECT_EQ(ui.status, plain.status);
+      EXPECT_EQ(ui.error, plain.error);
+      EXPECT_EQ(ui.installed, plain.installed);
+      EXPECT_EQ(ui.show_repair, plain.show_repair);
+    }
+  }
+}
+
 // Every case uses progress 0.6. Only an enabled primary button changes colour when hovered; a
 // hovered icon goes to level 1 and the others stay at 0.
 TEST(ScreenshotPaintStateTest, HoverChoosesTheButtonColourAndHighlights) {
@@ -130,6 +183,7 @@
       {ScreenshotState::paused, HitTarget::minimize, accent, 0, 1, 0, "minimize icon"},
       {ScreenshotState::ready, HitTarget::close, accent, 0, 0, 1, "close icon"},
       {ScreenshotState::ready, HitTarget::folder, accent, 0, 0, 0, "a link only underlines"},
+      {ScreenshotState::ready, HitTarget::repair, accent, 0, 0, 0, "the repair link only underlines too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -151,5 +205,32 @@
   }
 }
 
+// The same rules from the hover option onwards, in each state. The accent is a blue that shares no
+// channel with the hovered colour, so the two cannot be mistaken for each other.
+TEST(ScreenshotPaintStateTest, EveryHoverOptionInEveryState) {
+  const Rgba accent = colour_from_rgb(0x2E86C1);
+  const Rgba hovered = colour_from_rgb(k_button_hovered_rgb);
+  for (const ScreenshotState state : k_states) {
+    for (const HoverCase& h : k_hover_cases) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", hover " << h.name);
+      const ScreenshotOptions options = options_for(state, std::nullopt, false, h.option);
+      const ViewModel view = build_view_model(screenshot_ui_state(options));
+      const PaintState paint = screenshot_paint_state(view, hovered_target(options), accent);
+      const bool lit = h.target == HitTarget::primary && view.button_enabled;
+      const Rgba& button = lit ? hovered : accent;
+      EXPECT_EQ(paint.progress, view.progress);
+      EXPECT_EQ(paint.button_color.red, button.red);
+      EXPECT_EQ(paint.button_color.green, button.green);
+      EXPECT_EQ(paint.button_color.blue, button.blue);
+      EXPECT_EQ(paint.button_color.alpha, 1.0);
+      EXPECT_EQ(paint.settings_level, h.settings);
+      EXPECT_EQ(paint.minimize_level, h.minimize);
+      EXPECT_EQ(paint.close_level, h.close);
+      EXPECT_EQ(paint.hover, h.target);
+      EXPECT_FALSE(paint.draw_border);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
